Sound devices are presented by their description, but the server can give several devices the same one, as two headsets of one model would probably have. Their entries then read alike, and a user has to guess which is which. A device whose description is an empty string is worse off, because its entry is blank.

Where entries share a description, or differ only in white space, each real device among them should also show the server's name for it. A blank description should give way to that name. The default entry keeps its text, device names stay as they are, and so does the order.

`deviceOf` turns what the server reports into a `SoundDevice` by copying the name and the description. It looks at one device at a time, so it cannot notice that another device has the same description. The name is the server's identifier and does tell the two apart, but it stays in the `name` field. Anything that presents only `description` therefore shows two equal entries.

Take two sinks named `usb_a` and `usb_b`, both described as "USB Headset". Under the present lines both entries read "USB Headset". Under the new lines they read "USB Headset (usb_a)" and "USB Headset (usb_b)". A third sink described as "Built-in Audio" is the only one with that text, so it keeps it unchanged.

The fallback in `deviceOf` has a related hole. It tests the `description` pointer only, so a null description gives the name, while an empty string is taken as a valid description. A sink named `null_out` with the description "" gets a blank entry today and reads "null_out" afterwards. I fix this in the same step, because otherwise two blank entries would count as sharing a description and would come out as a bare name in parentheses. I test the trimmed text, so a description made of spaces is treated the same way, but a description that has visible text is stored exactly as the server sent it.

Duplicates can only be found once the whole list is known, so the work belongs after the listing and not in `onSink` or its capture counterpart. I count the descriptions in one pass and extend the shared ones in a second. Counting first matters: if I compared each device with those before it, the first headset would keep the plain text and only the second would be marked, which still leaves the user guessing about the first. The count uses `simplified()` as its key, because "USB Headset" and "USB  Headset" with two spaces are hard to tell apart on screen.

For the distinguishing text I considered a running number, such as "USB Headset 2". It is shorter, but it depends on the order in which the server lists the devices, so the same headset could probably change its number after being plugged in again. The active port's description is another candidate, but two devices of one model would probably report the same port as well. The name is already at hand, it is what the program uses to choose a device, and it identifies one device on the server. The cost is a longer entry, which only the ambiguous devices pay.

The default entry needs care. It has an empty name and a fixed text, `DefaultPlaybackDescription` or `DefaultCaptureDescription`, which other code may well compare against, so it must not change. It should still be counted, because a real device described as "Default sound output" would otherwise read exactly like it. That is why I run the new step after `prepend` and skip entries with an empty name when extending. An entry that already shows its own name is skipped too, since "null_out (null_out)" says nothing new. If another device happens to be described as "null_out", that other one still gets its own name added.

For capture, the list holds the real inputs first and the monitors of sinks after them. Handling the finished list in one go also covers an input and a monitor that share a description. The step only rewrites `description`, so neither the order nor any `name` moves, and choosing a device by name works as before. Code that remembers a device by its description would see a different text for duplicates, and that still has to be checked. I build the text with the two-argument form of `arg`, so a percent sequence inside a description is not mistaken for a placeholder.

A test should load two sinks with one description and different names, and expect both entries to carry their names while the default entry and an unrelated sink stay as they were. Further cases should cover a sink with an empty description, which must read as its name, and a sink described like the default entry, where only the real sink changes. One case should check that `name` and the order are the same as the server's listing gives.

@@ -1,11 +1,15 @@
 /*
  * Answers one device query over a connection opened for it and closed on return. The server calls
  * onSink() or onSource() once per device on the loop thread, filling local lists through the
- * user-data pointer, while runLocked() waits for the end of the listing.
+ * user-data pointer, while runLocked() waits for the end of the listing. Devices that share a
+ * description then get the server's name added to it, so that a list shown by description alone
+ * still tells them apart.
  */
 #include "platform/sound/pulsedevicelist.h"
 
 #include "platform/sound/pulseconnection.h"
+
+#include <QHash>
 
 #include <pulse/introspect.h>
 
@@ -20,8 +24,34 @@
 };
 
 SoundDevice deviceOf(const char* name, const char* description) {
-    // A device without a description is shown by its name.
-    return {QByteArray(name), QString::fromUtf8(description ? description : name)};
+    // A device without a description, or with a blank one, is shown by its name.
+    const QString text = QString::fromUtf8(description);
+    return {QByteArray(name), text.trimmed().isEmpty() ? QString::fromUtf8(name) : text};
+}
+
+// How many entries show each description. Descriptions that differ only in white space look the
+// same to a reader, so they count as one.
+QHash<QString, int> countDescriptions(const QList<SoundDevice>& devices) {
+    QHash<QString, int> counts;
+    for (const SoundDevice& device : devices)
+        ++counts[device.description.simplified()];
+    return counts;
+}
+
+// Adds the server's name to each description that several entries share, as two devices of one
+// model do: "USB Headset" becomes "USB Headset (name)" for both. The default entry, which has no
+// name, is counted but keeps its text.
+void nameSharedDescriptions(QList<SoundDevice>& devices) {
+    const QHash<QString, int> counts = countDescriptions(devices);
+    for (SoundDevice& device : devices) {
+        if (counts.value(device.description.simplified()) < 2)
+            continue;
+        const QString name = QString::fromUtf8(device.name);
+        // An entry already shown by its name would only repeat it.
+        if (name.isEmpty() || device.description == name)
+            continue;
+        device.description = QStringLiteral("%1 (%2)").arg(device.description, name);
+    }
 }
 
 void onSink(pa_context*, const pa_sink_info* info, int endOfList, void* devices) {
@@ -66,6 +96,8 @@
                                            ? SoundDeviceList::DefaultPlaybackDescription
 
                                            : SoundDeviceList::DefaultCaptureDescription});
+        // Only now, so that a device described like the default entry is told apart from it too.
+        nameSharedDescriptions(devices);
     }
     return devices;
 }
